When the avatars are switched off while the Recents list is alive, a reused row that was decorated earlier keeps its old decoration: the previous caller's picture, the moved call-type icon and a hidden host icon. Such a row should return to the host's own look the next time it is set up: no leading blanks of ours, the host's icon visible, no copy and no avatar. Rows that were never decorated must stay untouched. With avatars on, a reused row without a host call-type icon or a name line must not keep showing the icon of the call it showed before.

The first thing avatarCell does is test host_, EnableAvatar and AvatarCallHistory in one condition and return when any of them says no. For a fresh cell that is right, because there is nothing to do. For a cell that an earlier pass decorated it is wrong, because returning leaves everything that pass did in place.

This can really happen within one process. Settings objects are reloaded 3.0 seconds after the last change notification, so the answer of EnableAvatar can flip while the Phone app is running. The recents hook calls avatarCell after the host has set up each row, and the table hands the same cells out again. A cell decorated under the old answer therefore comes back under the new one.

What remains on such a cell comes in three parts. The texts may carry leading blanks, the host's CallTypeIcon has alpha 0 and is hidden while our tagged copy is shown, and the cell's image view holds a round picture. The host knows nothing of the copy or the avatar, so it will not clean them up. It probably writes new texts for each row, but I don't want to depend on that.

Take a row that showed Ann with a name font of 17 points, which gets 7 blanks. The avatars are then switched off and the host reuses the cell for Bob, writing "Bob" into the Name label. Today avatarCell returns at once: the text starts at the left, Ann's picture still sits over it, and the copied icon stays where Ann's name ended, possibly with the wrong call type. With the new behaviour "Bob" is left as it is, the copy is hidden, the host's icon is visible again, and the picture is gone.

If the host had not rewritten the name, the label would still hold 7 blanks and "Ann". The restore step removes exactly those 7 blanks and leaves "Ann". The blanks to remove come from lists::withLeadingBlanks applied to an empty text, so the restore step relies on the same function that put them there and makes no guess about which character a blank is. A text that does not begin with the full run is returned unchanged, which is why a freshly written "Bob" is safe.

There has to be a way to tell a decorated cell from an untouched one, since the restore step must not force a host icon visible on a cell we never changed. The avatar's tag already answers this. setAvatar always tags the image view through avatarViewTag, even when there is no call, and that function sets bit 31. A tag that avatarViewTag maps to itself is therefore ours. The default tag 0 maps to a different value, so a plain cell fails the test and is left alone.

I considered keeping a set of decorated cells in the controller, but that would need a new member and some care about cell lifetimes. I also considered testing for the icon copy, but a decorated row without a host icon never gets one. The tag is written on every pass that reaches the end, it lives on the cell itself, and it disappears with the cell, so it is the better mark. A short comment beside the tag in setAvatar should say that it now has this second role.

Resetting the image view's tag to 0 matters for another reason. The picture may still be loading on the background queue when the row is restored, and the loader sets it only if the view still carries the tag it was given. With the tag gone, a late picture of Ann is dropped and does not reappear on Bob's row. I also clear the image and hide the view, because the standard cell layout reserves room for a visible image view.

For the host's icon I restore alpha 1 and hidden false. The present code copies the image and shows the copy whatever the host's hidden flag says, so it already treats the host icon as something that is normally visible. One subtlety is that the host may have hidden its icon itself for this very row, and I can't distinguish that from our own hiding. The forced visibility happens only once per switch-off, since the tag is then gone and later passes leave the icon to the host.

The second gap has the same cause, namely an early return that forgets about reuse. In placeCallTypeIcon, a cell without a CallTypeIcon view returns immediately, and a row without a name line returns after hiding the host's icon. In both cases a copy made for an earlier call stays in the content view, still visible. If a cell showed an outgoing call and then comes back for a row whose cellView answers null for CallTypeIcon, the old symbol remains on the new row. Both returns should hide the copy first. Hiding is enough, and removal is not needed, because the normal path ends by setting hidden to false and alpha to 1.

Looking up the copy by its tag is now needed in three situations: placing it, hiding it on an early return, and hiding it on restore. I put the lookup in one small helper that also tolerates a cell without a content view. placeCallTypeIcon uses the same helper, so the tag and the cast stand in one place. The position arithmetic for the icon is not part of this problem, and I leave it as it is.

The order of checks in avatarCell has to change slightly. The host and the cast to a table cell are tested first, since the restore step needs both, and the settings come after them. When the settings are on, the steps that follow are the same as before. When they are off and the cell is not decorated, the function still has no visible effect. These helpers can all be local functions, because they need only the host, the cell and public members of ZVRecentsController, so the class declaration doesn't change.

Two limits are worth knowing. The restore happens when the host next sets the row up, not at the moment the setting changes, because avatarCell is only called then. The blank count is taken from the label's current font, so if the text size also changed in between and the host kept the old text, the count may not match exactly. Since the host probably rewrites the texts, I accept that. The separator inset probably belongs to avatarLayoutCell, and whether it follows the setting there still has to be checked.

Tests should decorate a cell, turn one of the two settings off, and call avatarCell again. They should check that the blanks are gone, the copy is hidden, the host icon has alpha 1 and is not hidden, and the image view is hidden with tag 0. A background load finishing afterwards must leave the image empty. A cell that was never decorated, with its host icon deliberately hidden, must keep that state. Switching the setting on again must bring the whole decoration back with a single copy. For the second gap, a decorated cell whose host stops answering CallTypeIcon or Name must end up with the copy hidden.

@@ -1,7 +1,9 @@
 // The avatar half of ZVRecentsController: blanks that move a row's texts
-// right, the call-type icon moved after the name, and the round picture.
+// right, the call-type icon moved after the name, and the round picture; and
+// taking all of it back from a reused row once the avatars are switched off.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/device.h"
 #include "core/settings_catalogue.h"
@@ -30,6 +32,28 @@
 std::shared_ptr<ui::UILabel> labelView(RecentsHost& host, const rt::Id& cell,
                                        const char* key) {
   return std::dynamic_pointer_cast<ui::UILabel>(host.cellView(cell, key));
+}
+
+// The copy of the host's call-type icon that an earlier pass put in the
+// cell's content view; null when the cell has none.
+std::shared_ptr<ui::UIImageView> iconCopy(const ui::UITableViewCell& table) {
+  const auto& content = table.contentView();
+  if (!content) return nullptr;
+  return std::dynamic_pointer_cast<ui::UIImageView>(
+      content->viewWithTag(ZVRecentsController::kCallTypeIconTag));
+}
+
+// Hides the copy, which a reused cell keeps from the row it showed before.
+void hideIconCopy(const ui::UITableViewCell& table) {
+  if (auto icon = iconCopy(table)) icon->setHidden(true);
+}
+
+// `text` without the `count` blanks that lists::withLeadingBlanks() puts
+// before it; a text that doesn't begin with all of them stays as it is.
+std::string withoutLeadingBlanks(const std::string& text, int count) {
+  const std::string blanks = lists::withLeadingBlanks("", count);
+  if (text.compare(0, blanks.size(), blanks) != 0) return text;
+  return text.substr(blanks.size());
 }
 
 // The count beside a grouped row's name, with the font it is set in.
@@ -51,6 +75,37 @@
   return {label->text(), label->font()};
 }
 
+// Whether an earlier pass decorated the cell: the image view then carries an
+// avatar's tag, which restoreCell() takes off again.
+bool isDecorated(const ui::UITableViewCell& table) {
+  const auto& image = table.imageView();
+  return image && image->tag() == avatarViewTag(image->tag());
+}
+
+// Takes back what avatarCell() did to a cell that the host reuses after the
+// avatars were switched off. A cell never decorated is left alone.
+void restoreCell(RecentsHost& host, const rt::Id& cell,
+                 ui::UITableViewCell& table) {
+  if (!isDecorated(table)) return;
+  // Texts the host has set anew carry no blanks and stay as they are.
+  if (auto name = labelView(host, cell, "Name"))
+    name->setText(withoutLeadingBlanks(
+        name->text(), ZVRecentsController::nameBlanks(name->font().size)));
+  if (auto label = labelView(host, cell, "Label"))
+    label->setText(withoutLeadingBlanks(
+        label->text(), ZVRecentsController::labelBlanks(label->font().size)));
+  hideIconCopy(table);
+  if (auto hostIcon = host.cellView(cell, "CallTypeIcon")) {
+    hostIcon->setAlpha(1);
+    hostIcon->setHidden(false);
+  }
+  // Without the avatar's tag, a picture still being loaded is not set either.
+  const auto& image = table.imageView();
+  image->setTag(0);
+  image->setImage(nullptr);
+  image->setHidden(true);
+}
+
 }  // namespace
 
 // Matched within 0.01: 17 or 15.5 give 7, 14 gives 8, 13 gives 9, 21.5, 20 or 18.5 give 6, and any
@@ -74,10 +129,15 @@
 }
 
 void ZVRecentsController::avatarCell(const rt::Id& cell) {
-  if (!host_ || !_settings->EnableAvatar() || !_settings->AvatarCallHistory())
-    return;
+  if (!host_) return;
   auto table = std::dynamic_pointer_cast<ui::UITableViewCell>(cell);
   if (!table) return;
+  // Settings are reloaded while the list lives, so a reused cell may still be
+  // decorated although the avatars are off by now.
+  if (!_settings->EnableAvatar() || !_settings->AvatarCallHistory()) {
+    restoreCell(*host_, cell, *table);
+    return;
+  }
   auto name = labelView(*host_, cell, "Name");
   auto label = labelView(*host_, cell, "Label");
   // The blanks move the texts clear of the avatar; existing prefixes are kept, so reused cells
@@ -98,21 +158,25 @@
                                             ui::UILabel* name,
                                             ui::UILabel* label) {
   auto hostIcon = host_->cellView(cell, "CallTypeIcon");
-  if (!hostIcon) return;
+  if (!hostIcon) {
+    // Nothing to copy for this row; an earlier row's copy must not stay.
+    hideIconCopy(table);
+    return;
+  }
   // The host's icon would sit under the avatar.
   hostIcon->setAlpha(0);
   hostIcon->setHidden(true);
   // The host's icon stays hidden even when there is no name line to place the copy on.
-  if (!name) return;
-  const auto& content = table.contentView();
-  // The copy is found by its tag in the content view, so a reused cell keeps one icon view instead
-  // of adding another on each pass.
-  auto icon = std::dynamic_pointer_cast<ui::UIImageView>(
-      content->viewWithTag(kCallTypeIconTag));
+  if (!name) {
+    hideIconCopy(table);
+    return;
+  }
+  // A reused cell keeps its one copy instead of getting another on each pass.
+  auto icon = iconCopy(table);
   if (!icon) {
     icon = ui::make<ui::UIImageView>();
     icon->setTag(kCallTypeIconTag);
-    content->addSubview(icon);
+    table.contentView()->addSubview(icon);
   }
   if (auto image = std::dynamic_pointer_cast<ui::UIImageView>(hostIcon))
     icon->setImage(image->image());
@@ -152,6 +216,7 @@
     record = UIDevice::OSVersion() >= 8.0f ? host_->phoneBookRecord(call)
                                            : host_->addressBookRecord(call);
   const int32_t id = record ? record->recordId() : ZVAddressBook::kNoContact;
+  // The tag also marks the cell as decorated, see isDecorated().
   const int tag = avatarViewTag(id);
   auto image = lists::roundAvatarView(table, kAvatarLeft, kAvatarSide, tag);
   const bool picture = record && record->hasImageData();
